The classic race scene test checks the lists of computer cars only by their length. A lap display or a "Storage" object that holds one car twice and misses another still passes, and so does a computer car that counts itself among its rivals. Please have the test confirm that these lists, and the rival list of each computer car, hold exactly the cars on the grid, both on the first frame and once the race is running. Standings and finish counts probably depend on them, so a wrong entry should fail here.

The scene test collects three kinds of computer car list: `othercomputercars` on each tracker, `ComputerCars` on the lap display, and `allcomputercars` on the "Storage" object. For each of them it compares only the size, with 2 for a tracker's rivals and 3 for the other two. The comment above the rival check says that each car tracks the others but not itself, yet the expectation below it says nothing about which cars are in the list.

That gap matters because the likely set-up mistakes keep the length right. A loop that adds the wrong index, or a self-exclusion that skips the wrong car, still yields two rivals. A reference to a destroyed car also still counts as an entry, since `Ref` is a weak handle that simply reads as null once its target is gone. `size()` cannot tell any of these from a correct list.

Take three trackers A, B and C. If "Storage" holds A, A and B, the present check sees 3 and passes. Compared by content, the multiset {A, A, B} differs from {A, B, C}, and the test fails. If the tracker of A lists A and B as rivals, the present check sees 2 and passes, while the expected content is {B, C}, so the new comparison fails. A correct list passes under both.

I compare multisets of tracker pointers. Order is not something this test should fix, because nothing in these checks depends on which rival comes first. A plain set would be wrong, though: it would collapse {A, A, B, C} into {A, B, C} and hide the repeat. A multiset ignores order, keeps repeats, and keeps a gone reference as a null entry, so each of the faults above shows up as a difference.

The reference for all the comparisons has to be the grid itself, meaning the tracker on each object in `AI_Car_Objs` of the `game_starter`. I prefer that to comparing the lap display with "Storage", because the lap display takes its cars from "Storage", and the two would agree with each other even if both were wrong. Since everything is measured against the grid, the first test also asserts that the grid has three different trackers. Otherwise a grid that repeated a car could make a faulty list look right.

The conversions belong in the fixture, because two tests need them. One helper turns a list of references into the multiset, one builds the same thing from the grid, and one removes a single car, which gives the expected rivals of that car. The grid helper returns an empty multiset when the scene controller is missing, and it puts a null in place of a car that is gone or has no tracker. A broken scene therefore ends in a failed assertion, not in a crash inside the helper.

The existing size checks stay. They are cheap, and a wrong count still reads more clearly as a number than as two groups of pointers. The "Storage" lookup needs one adjustment: today its result is dereferenced directly, so a missing object would crash the test. Now that I read the component twice, I hold it in a variable and assert that it is not null first, as the test already does for the lap display.

The first frame alone is not enough, because the lists are used while the cars drive. I add a second case that presses the start button, runs five seconds and asserts `is_Race_Begin`, which is the same way the pause test gets a race under way. It then expects the grid to hold the same trackers as before the start, and the lap display, "Storage" and each rival list to match it. Nothing in the start sequence should replace a computer car, so I expect this to hold with the program as it stands.

The order of steps in that case is deliberate. The trackers noted before the start are raw pointers, so the comparison of the grid before and after the run is a fatal assertion. If a car had been replaced, the test stops there and never reads `othercomputercars` through a stale pointer. For the same reason it asserts beforehand that no noted tracker is null, and it looks up the lap display and "Storage" only after the run.

I leave the player's own tracker out. `player_pos_gui` keeps a list of computer cars too, but how that list is filled still has to be checked before a test should rely on it, and the three kinds of list above are the ones this test already measures. The fixture names `std::vector` in a signature, so I include its header directly. No game code has to change, and the pause test keeps its steps and expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hud/in_game_gui.hpp"
 #include "platform/cars/vehicle_controller.hpp"
@@ -48,6 +49,29 @@
         GameObject* o = engine.find_any(path);
         return o ? o->get_component<T>() : nullptr;
     }
+    // Computer cars by their trackers, in no particular order. Repeats are kept, and a reference
+    // whose car is gone counts as a null, so a list with the right length but the wrong cars
+    // fails a comparison.
+    using Trackers = std::multiset<const Computer_Car_Script*>;
+    static Trackers trackers_in(const std::vector<Ref<Computer_Car_Script>>& list) {
+        Trackers out;
+        for (const Ref<Computer_Car_Script>& entry : list) out.insert(entry.get());
+        return out;
+    }
+    // What the lists are measured against: the cars the scene controller put on the grid.
+    Trackers trackers_on_grid() const {
+        Trackers out;
+        const game_starter* starter = on<game_starter>("game_starter");
+        if (!starter) return out;
+        for (const Ref<GameObject>& car : starter->AI_Car_Objs)
+            out.insert(car ? car->get_component<Computer_Car_Script>() : nullptr);
+        return out;
+    }
+    // The rivals a car should have: all of `cars` but itself.
+    static Trackers without(Trackers cars, const Computer_Car_Script* self) {
+        cars.erase(self);
+        return cars;
+    }
     // A missing label yields a text that names its path, so a failed comparison shows which label
     // is absent instead of crashing on null.
     std::string text(const std::string& path) const {
@@ -66,11 +90,15 @@
     EXPECT_EQ(starter->Player_Car->get_component<VehicleController>()->tuning, "vehicle_3");
     ASSERT_NE(starter->Player_Car->get_component<player_pos_gui>(), nullptr);
     ASSERT_EQ(starter->AI_Car_Objs.size(), 3u);
+    const Trackers grid = trackers_on_grid();
+    ASSERT_EQ(std::set<const Computer_Car_Script*>(grid.begin(), grid.end()).size(), 3u)
+        << "three different cars";
     for (const Ref<GameObject>& car : starter->AI_Car_Objs) {
         const auto* tracker = car->get_component<Computer_Car_Script>();
         ASSERT_NE(tracker, nullptr) << car->name();
         // Each computer car tracks the others but not itself: three cars leave two.
         EXPECT_EQ(tracker->othercomputercars.size(), 2u);
+        EXPECT_EQ(trackers_in(tracker->othercomputercars), without(grid, tracker)) << car->name();
         EXPECT_EQ(tracker->playercar.get(), starter->Player_Car.get());
         EXPECT_GT(tracker->positionobjectarray.size(), 20u) << "it found the circuit's sensors";
     }
@@ -78,7 +106,11 @@
     const lap_script* laps = on<lap_script>("Lap Counter");
     ASSERT_NE(laps, nullptr);
     EXPECT_EQ(laps->ComputerCars.size(), 3u);
-    EXPECT_EQ(on<storage>("Storage")->allcomputercars.size(), 3u);
+    EXPECT_EQ(trackers_in(laps->ComputerCars), grid);
+    const storage* store = on<storage>("Storage");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->allcomputercars.size(), 3u);
+    EXPECT_EQ(trackers_in(store->allcomputercars), grid);
     EXPECT_EQ(text("Canvas/Lap Panel/Classic Lap"), "1/3");
 
     // A multiset ignores the order of the names but still counts repeats, so a car listed twice in
@@ -88,6 +120,27 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"YOU", "VIPER", "BLAZE", "NOVA"}));
     // The bars count from 0, so Bar 3 is the fourth and last place.
     EXPECT_EQ(text("Canvas/Standings/Bar 3/Name"), "YOU") << "the player starts at the back of the grid";
+}
+
+TEST_F(ClassicRaceScene, TheCarListsStillNameTheGridOnceTheRaceIsOn) {
+    const Trackers grid = trackers_on_grid();
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(grid.count(nullptr), 0u) << "every computer car has its tracker";
+    Button* start = on<Button>("Canvas/Start Panel/Start Button");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->click());
+    run(5.f);
+    ASSERT_TRUE(game_starter::is_Race_Begin);
+    // Fatal, because the loop below reads through the trackers noted before the start.
+    ASSERT_EQ(trackers_on_grid(), grid) << "the same cars race that stood on the grid";
+    const lap_script* laps = on<lap_script>("Lap Counter");
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(trackers_in(laps->ComputerCars), grid);
+    const storage* store = on<storage>("Storage");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(trackers_in(store->allcomputercars), grid);
+    for (const Computer_Car_Script* tracker : grid)
+        EXPECT_EQ(trackers_in(tracker->othercomputercars), without(grid, tracker));
 }
 
 TEST_F(ClassicRaceScene, EscapePausesTheRaceAndResumesIt) {
